The Unicode map tests leave part of what `unicode_maps.h` promises unchecked. Of the three base encodings it recognises, `MacExpertEncoding` has no case, and `base_encoding_map` is never called directly. Of the four character collections with a registry CMap, only Japan1 and Korea1 are tried, and `load_ucs2_cmap` is reached only through a Type 0 font. A lost encoding or collection would therefore go unnoticed. Please cover the missing encoding and collections, both functions called directly, and the rule that only the first descendant font counts. Every existing check must stay in force.

The header names three base encodings, `MacExpertEncoding`, `MacRomanEncoding` and `WinAnsiEncoding`, and four orderings, GB1, CNS1, Japan1 and Korea1. The tests work through only part of both lists. The table of encodings has rows for WinAnsi and MacRoman by name and one for `StandardEncoding`, which is not a recognised base name. The registry test loads Japan1 and Korea1 and then turns to fonts that must be refused. Nothing there would notice if `MacExpertEncoding`, GB1 or CNS1 stopped being recognised.

Two functions of the same header are also exercised only from a distance. `base_encoding_map` fills a code map from an encoding name, and the tests see its work only through `simple_font_unicode_map`. `load_ucs2_cmap` takes the CID font itself, and the tests reach it only through `registry_ucs2_cmap`, which takes a Type 0 font. Both are declared for use on their own, so each deserves a test that calls it directly.

For the encoding table I add rows and no new machinery, because the loop over the table already handles a name and a dictionary alike. The codes need some care. `MacExpertEncoding` has no glyph at 0x41 or 0x42, while 0x61 holds a small capital. WinAnsi gives 0x41 its own code, so expecting -1 at 0x41 together with 0x61 at 0x61 tells the expert encoding apart from that row.

The dictionary row puts /A at code 66 through /Differences. By the published encoding table, code 0x42 starts at -1 there, and a standard glyph name maps its code to itself, so 0x42 must then read 0x42. The row by name expects -1 at the same code. Read together, the two rows show that the change at 0x42 comes from /Differences and not from the base encoding.

As a concrete case, suppose `MacExpertEncoding` were dropped from the recognised names. The present rows give the same answers as before, since none of them mentions it. With the new row by name, `simple_font_unicode_map` would return null, `at` would give -2 for 0x61, and the check that expects 0x61 would fail.

For `base_encoding_map` I want more than a few sample codes. The header says that each code from 0 to 255 becomes either itself or -1, and that the map of a base name given as the /Encoding is the base map. Both statements can be checked over the full range. So the new test compares the directly filled map with the one from `simple_font_unicode_map` at all 256 codes, and a few literal values per encoding keep the two from agreeing on something wrong.

The function must also clear whatever the map held before. I therefore fill one map repeatedly, in an order that exposes leftovers. WinAnsi comes first and sets 0x41 to 0x41, then the expert encoding must bring that code back to -1. `/StandardEncoding` follows MacRoman and must leave each of the 256 codes at -1. With a fresh map per case, a missing reset could pass unseen, because a new CMap already reads -1 by default.

A `CODEMAP` has no destructor, so a bare one in the test would need an explicit `codemap_free` on each way out. A `CMapPtr` holding a `cmap_new()` owns its code map and releases it, and it also suits the existing `at` helper, which takes a `CMAP`. That makes `fonts/cmap.h` a direct dependency of the file, so I include it by name and do not lean on `cmap_doc.h` for it. The document uses mode 0x00, the same as the rows that already look up encodings by name.

In the registry test the single Korea1 check only asks for a pointer that is not null. I turn it into a loop over GB1, CNS1 and Korea1 that keeps this requirement and adds a value. CID 34 is the letter A in all four collections, so one expectation serves the whole group, Japan1 included. Each CMap must also be a different object from the ones loaded before it, which guards against an ordering that is quietly answered with another collection's CMap.

To make this concrete, the present test never builds a font with the ordering `(GB1)`, so a wrong or missing CMap for it has no effect on the outcome. In the new loop that font must lead to a request for `Adobe-GB1-UCS2`, the result must not be null, and code 34 must read `u"A"`. The same holds for CNS1 with its own name. For Korea1 the value and the comparison are new.

The final list of requests has to grow with the loop, since it is compared in full and in order. It becomes Japan1, GB1, CNS1 and Korea1, each once. This relies on the GB1 and CNS1 files not pulling in a further CMap by name, which should hold because these registry maps are self-contained. I also add the ordering `(KR)` to the refused fonts. It is a registered collection outside the four, so it must give null, and the exact request list proves that the host is never asked about it.

The direct test of `load_ucs2_cmap` needs the text of a CID font alone, while the existing lambda builds that text inside a Type 0 font. Copying the string would leave two versions to keep in step. I move the two layers into small helpers in the anonymous namespace, one for the CID font and one for the Type 0 font around it, and the lambda combines them. The remark about passing PDF delimiters moves along with the text it describes. The fonts that the lambda yields keep the same keys and values.

With those helpers the descendant rule is easy to pin down. A Type 0 font with Japan1 first and Korea1 second must give the Japan1 CMap, and one with Identity first and Korea1 second must give null. The second case matters most, because code that searched the array for a usable font would pass the first and fail there. In the same test, a CID font without any /CIDSystemInfo must give null as well.

I leave some inputs out on purpose. The header does not say what happens with an empty /DescendantFonts array, nor whether an ordering given as a name is accepted, so an expectation there would be a guess and not a contract. The request list at the end of the direct test holds only `Adobe-Japan1-UCS2`. It shows that the route through the CID font and the route through the Type 0 font share one loaded CMap, and that the ignored Korea1 descendant never reaches the host.

@@ -1,8 +1,12 @@
-// The Unicode maps of simple fonts (from /Encoding, from a Type 1 program's glyph names, for
-// Symbol and ZapfDingbats) and the registry UCS2 CMaps of CID fonts.
+// The Unicode maps of simple fonts (of the base encodings, from /Encoding, from a Type 1
+// program's glyph names, for Symbol and ZapfDingbats) and the registry UCS2 CMaps of CID fonts,
+// asked for through the Type 0 font and with the CID font itself.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "cmap_doc.h"
+#include "fonts/cmap.h"
 #include "fonts/cmap_load.h"
 #include "fonts/glyph_list.h"
 #include "fonts/unicode_maps.h"
@@ -16,6 +20,18 @@
 // Returns -2 when there is no map at all, which keeps that apart from the -1 expected for a code
 // that an existing map does not cover.
 int32_t at(const CMAP* cmap, int32_t code) { return cmap ? codemap_get(&cmap->codes, code) : -2; }
+
+// The text of a CID font dictionary. The callers pass registry and ordering with their PDF
+// delimiters, so that one case can give the registry as a name, /Adobe, in place of a string.
+std::string cid_font_text(const std::string& registry, const std::string& ordering) {
+  return "<< /CIDSystemInfo << /Registry " + registry + " /Ordering " + ordering +
+         " /Supplement 0 >> >>";
+}
+
+// The text of a Type 0 font dictionary around the texts of its descendant fonts.
+std::string type0_font_text(const std::string& descendants) {
+  return "<< /Subtype /Type0 /DescendantFonts [" + descendants + "] >>";
+}
 
 } // namespace
 
@@ -51,6 +67,12 @@
        0x00,
        "<< /BaseEncoding /MacRomanEncoding /Differences [173 /A] >>",
        {{0xAD, 0xAD}, {0xB0, -1}, {0xAE, 0xAE}, {0x41, 0x41}}},
+      // MacExpertEncoding has no glyph at 0x41 and 0x42, and a small capital at 0x61.
+      {"MacExpert as the base encoding",
+       0x00,
+       "<< /BaseEncoding /MacExpertEncoding /Differences [66 /A] >>",
+       {{0x41, -1}, {0x42, 0x42}, {0x61, 0x61}}},
+      {"MacExpert by name", 0x00, "/MacExpertEncoding", {{0x41, -1}, {0x42, -1}, {0x61, 0x61}}},
       {"another base encoding", 0x00, "<< /BaseEncoding /StandardEncoding >>", {{0x41, -1}}},
       {"WinAnsi by name", 0x00, "/WinAnsiEncoding", {{0x81, 0x81}, {0x41, 0x41}, {0x7F, 0x7F}}},
       {"MacRoman by name", 0x00, "/MacRomanEncoding", {{0xAD, -1}, {0xAE, 0xAE}}},
@@ -72,6 +94,37 @@
   // Confirms that the PDF/A-2 row, which calls this function for its expected value, really
   // expects no mapping for A.swash.
   EXPECT_EQ(glyph_name_to_unicode("A.swash"), -1);
+}
+
+TEST(UnicodeMaps, BaseEncodingMaps) {
+  struct Case {
+    const char* encoding;
+    bool known; // one of the three names that give a map of their own
+    std::vector<std::pair<int32_t, int32_t>> values;
+  } cases[] = {
+      {"/WinAnsiEncoding", true, {{0x41, 0x41}, {0x81, 0x81}}},
+      {"/MacExpertEncoding", true, {{0x41, -1}, {0x61, 0x61}}},
+      {"/MacRomanEncoding", true, {{0x41, 0x41}, {0xAD, -1}, {0xAE, 0xAE}}},
+      {"/StandardEncoding", false, {{0x41, -1}}},
+  };
+  CMapDoc d(0x00);
+  // One map for all cases: each call must also clear what the encoding before it left there.
+  CMapPtr map(cmap_new());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    const Value name = d.parse(c.encoding);
+    base_encoding_map(map->codes, name);
+    for (auto [code, value] : c.values)
+      EXPECT_EQ(at(map.get(), code), value) << code;
+    const CMAP* by_name = simple_font_unicode_map(d.doc(), name);
+    EXPECT_EQ(by_name != nullptr, c.known);
+    for (int32_t code = 0; code < 256; code++) {
+      const int32_t value = at(map.get(), code);
+      EXPECT_TRUE(value == -1 || value == code) << code;
+      // The name as a font's /Encoding gives this same map; an unknown name sets no code.
+      EXPECT_EQ(value, c.known ? at(by_name, code) : -1) << code;
+    }
+  }
 }
 
 TEST(UnicodeMaps, SymbolFontsAndProgramGlyphNames) {
@@ -126,11 +179,7 @@
   vtest::CMapHost host;
   CMapDoc d;
   const auto font = [&](const char* registry, const char* ordering) {
-    // The callers pass registry and ordering with their PDF delimiters, so that one case can give
-    // the registry as a name, /Adobe, in place of a string.
-    return d.parse(std::string("<< /Subtype /Type0 /DescendantFonts [<< /CIDSystemInfo << "
-                               "/Registry ") +
-                   registry + " /Ordering " + ordering + " /Supplement 0 >> >>] >>");
+    return d.parse(type0_font_text(cid_font_text(registry, ordering)));
   };
   CMAP* japan = registry_ucs2_cmap(d.doc(), font("(Adobe)", "(Japan1)"));
   ASSERT_NE(japan, nullptr);
@@ -139,7 +188,18 @@
   // and not tied to the font dictionary.
   EXPECT_EQ(host.asked("Adobe-Japan1-UCS2"), 1);
   EXPECT_EQ(fonttest::unicode_of(*japan, 0xCD4), u"\u65E5");
-  EXPECT_NE(registry_ucs2_cmap(d.doc(), font("(Adobe)", "(Korea1)")), nullptr);
+  // CID 34 is the letter A in all four collections.
+  EXPECT_EQ(fonttest::unicode_of(*japan, 34), u"A");
+  std::set<const CMAP*> loaded = {japan};
+  for (const char* ordering : {"(GB1)", "(CNS1)", "(Korea1)"}) {
+    SCOPED_TRACE(ordering);
+    CMAP* cmap = registry_ucs2_cmap(d.doc(), font("(Adobe)", ordering));
+    ASSERT_NE(cmap, nullptr);
+    EXPECT_EQ(fonttest::unicode_of(*cmap, 34), u"A");
+    EXPECT_TRUE(loaded.insert(cmap).second); // a CMap of its own
+  }
+  // A registered collection too, but not one of the four.
+  EXPECT_EQ(registry_ucs2_cmap(d.doc(), font("(Adobe)", "(KR)")), nullptr);
   EXPECT_EQ(registry_ucs2_cmap(d.doc(), font("(Adobe)", "(Identity)")), nullptr);
   // Japan12 and Adob show that both strings must match in full, since a comparison by prefix would
   // accept one or the other.
@@ -148,5 +208,26 @@
   EXPECT_EQ(registry_ucs2_cmap(d.doc(), font("/Adobe", "(Japan1)")), nullptr);
   // The complete list of requests proves that the rejected fonts were turned down before the host
   // was asked for anything.
-  EXPECT_EQ(host.requests(), (std::vector<std::string>{"Adobe-Japan1-UCS2", "Adobe-Korea1-UCS2"}));
-}
+  EXPECT_EQ(host.requests(),
+            (std::vector<std::string>{"Adobe-Japan1-UCS2", "Adobe-GB1-UCS2", "Adobe-CNS1-UCS2",
+                                      "Adobe-Korea1-UCS2"}));
+}
+
+TEST(UnicodeMaps, CidFontUcs2CMaps) {
+  if (vtest::poppler_cmap_dir().empty()) GTEST_FAIL() << "poppler-data is not installed";
+  vtest::CMapHost host;
+  CMapDoc d;
+  const std::string japan1 = cid_font_text("(Adobe)", "(Japan1)");
+  const std::string korea1 = cid_font_text("(Adobe)", "(Korea1)");
+  const std::string identity = cid_font_text("(Adobe)", "(Identity)");
+  CMAP* japan = load_ucs2_cmap(d.doc(), d.parse(japan1));
+  ASSERT_NE(japan, nullptr);
+  EXPECT_EQ(fonttest::unicode_of(*japan, 0xCD4), u"\u65E5");
+  EXPECT_EQ(load_ucs2_cmap(d.doc(), d.parse(identity)), nullptr);
+  EXPECT_EQ(load_ucs2_cmap(d.doc(), d.parse("<< /Subtype /CIDFontType2 >>")), nullptr);
+  // Only the first descendant counts, also when it has no CMap and the second would have one.
+  EXPECT_EQ(registry_ucs2_cmap(d.doc(), d.parse(type0_font_text(japan1 + " " + korea1))), japan);
+  EXPECT_EQ(registry_ucs2_cmap(d.doc(), d.parse(type0_font_text(identity + " " + korea1))),
+            nullptr);
+  EXPECT_EQ(host.requests(), (std::vector<std::string>{"Adobe-Japan1-UCS2"}));
+}
